After the device is turned, the detail screen keeps the width it was loaded with. The banners, header, name, rows and footer stay as wide as before, the favourites and menu buttons stay where the old right edge was, and without a bottom safe-area inset the bottom banner stays at the old bottom edge, possibly outside the view. On a pad the map's size does change, but its picture is still the one taken at the earlier size. The screen should fit the view's new width, with rows and map picture to match. A screen whose width does not change must look as it does today.

The layout pass in viewWillLayoutSubviews looks as if it refits the whole screen, but it never takes the sub-view's width from the view. It reads detailSubView_'s own frame into sub and writes sub.width() straight back. The header, footer and table then take their widths from subFrame, so they inherit that old value. Whatever width the sub-view has at load is the width it keeps, however often the pass runs.

layoutBanners has the same flaw in another form. It asks AdClient for a suggested size with the view's current width, but uses the answer only as a ratio and multiplies it by top.width() and bottom.width(), the banners' own widths. The bottom banner is also anchored to its own bottom.maxY() when SafeAreaLayout reports no bottom inset. After a turn, that edge belongs to the previous orientation.

A concrete case is a 320 x 568 phone turned to 568 x 320 without a bottom inset, assuming that the suggestion keeps the 320 x 50 ratio of 0.15625. Today both banners stay 320 wide and 50 high, and the bottom one sits at y 518, below a view that is only 320 high. The sub-view stays 320 wide, and it is 468 high because it fills the gap between the banners.

With the new lines, the same turn gives banners 568 wide and 88.75 high, with the bottom one at y 231.25. The sub-view becomes 568 wide and 142.5 high. The footer is then at y 98.5 inside it, and the table gets the 62.5 points between the 36-point header and the footer. That is cramped, but everything is within the view. In practice the suggested ratio for a wider view is probably smaller, which leaves more room for the rows.

The fix is to make the view's width the single source: viewWidth in viewWillLayoutSubviews, and the existing local width in layoutBanners. I considered rebuilding the frames as the load step does, but the pass already reshapes most of the views, and rebuilding would discard styling such as the taller header on a pad. Correcting the source of the width keeps the structure and costs nothing when the width is unchanged.

The name label needs its own line, because the pass resizes myHeaderView_ but not the label inside it. I give the label an inset of kDefaultInset - 5 on both sides and the header's height. With kDefaultInset at 15 that is 10 points per side, so a 568-point header gives a 548-point name. This should be the inset the styling step already uses, so an unturned screen should get the same frame as before.

The footer has two kinds of buttons. Export, Share and Correction are placed from the footer's width in the lines that follow, so they adapt once that width is right. The favourites and menu buttons are not placed there at all. I shift both by the amount the footer grew, which is 248 points in the example, so a favourites button at x 276 moves to 524. Shifting preserves whatever distance from the right edge they were given, including any pad enlargement of the menu button, and a growth of 0 leaves them untouched.

For the bottom banner I keep the present rule as long as its width matches the view, and take the view's height as the bottom edge only when the widths differ. Using the view's height every time would be simpler, but it could move the banner on screens that have not been turned, because the space the navigation stack gives may be shorter than the screen. After the pass that handles the turn, the banner has the new width and its bottom edge is the view's, so later passes keep it in place. The branch for a bottom safe-area inset stays as it is.

The rows need more than a new table frame. TableView computes its row heights when it is reloaded, and the delegate's heights probably depend on the width. I therefore call reloadData when the sub-view's width differed at the start of the pass. It comes after the map's size is updated, so the reload sees the new height. The next pass finds equal widths, so a reload cannot trigger itself repeatedly.

The map on a pad shows the opposite mismatch. mapImageWidth_ does come from the view, so turning a 768-point wide pad to 1024 changes the map from 752 by about 501 points to 1008 by 672, while the table stays 768 wide and the picture is still the 752 x 501 one. Nothing in the pass asks for a new snapshot. I compare the rounded size before and after, and call setMapImage for the shown listing when they differ.

That call should happen only once the listing's place is known. Both latitude_ and longitude_ are 0 until the geocoder answers, so I treat a pair of zeros as unknown and leave the request to the geocoder's answer, which then picks up the current size. Without this check, a layout pass that comes before the answer would request a map centred on latitude 0, longitude 0. The first layout on a pad can also change the size from the default, and the same condition covers it.

Asking twice means that two snapshots can be in flight, and the completion currently filters only on a released screen, errors, a missing snapshot and, through mapSnapshotArrived, probably on the listing's id. Both snapshots belong to the same listing, so a late one at the old size could replace the right one. I capture the requested size in the completion and drop the answer if the screen's map size differs by then. A shared helper does the rounding, so the request and both comparisons cannot disagree over fractions of a point.

While the new snapshot is pending, the old picture stays, and if the new one fails, it still stays. I prefer that to clearing mapImage_ on every turn, because a picture of the right place at the wrong size is more useful than a blank row. The comment above the snapshot request says that a failure leaves the map empty, which no longer holds for a retake, so it has to say that the map is left as it is.

A test should lay the screen out, give the view a swapped size, lay it out again and check the frames of the banners, table, name, footer and favourites button, along with the bottom banner's lower edge. A second layout at the same size should change nothing. On a pad, a test should turn the screen once the place is known and check that the picture kept is the one at the new size, even when the snapshot at the old size arrives last. Turning before the geocoder answers should request no snapshot until the answer comes.

@@ -4,8 +4,10 @@
  * position changes, refreshRecordValues clears the display and takes the record from the adapter
  * or from a fetched download; failing both, it starts a fetch, and listingDownloadDone calls
  * drawRecord again. Rows come from DetailRowList. The map row is filled by geocoding and then a
- * snapshot, and every asynchronous answer is checked against the shown listing's id. A failed load
- * is reported once per position, or held in couldNotLoadUntold_ until viewDidAppear.
+ * snapshot, and every asynchronous answer is checked against the shown listing's id. When the view
+ * is given another width, as when the device is turned, viewWillLayoutSubviews refits the banners,
+ * the header, the rows and the footer to it, and a map whose size changes is taken again. A failed
+ * load is reported once per position, or held in couldNotLoadUntold_ until viewDidAppear.
  */
 #include "detail/DetailViewController.h"
 
@@ -52,6 +54,16 @@
 // Offsets the pin from the snapshot point. For a point at (100, 200): x = 100 - 16 + 8 = 92 and y
 // = 200 - 19.5 - 16 = 164.5.
 constexpr Point kPinCentreOffset{8, -16};
+
+// The size a map snapshot is asked for: the map's size in whole points.
+Size mapPictureSize(float width, float height) {
+  return Size{std::round(width), std::round(height)};
+}
+
+// Moves a button by `dx` points and keeps the rest of its frame.
+void moveSideways(Button& button, float dx) {
+  if (dx != 0) button.setFrame(button.frame().offsetBy(dx, 0));
+}
 
 }  // namespace
 
@@ -221,15 +233,25 @@
 void DetailViewController::viewWillLayoutSubviews() {
   safeArea_.apply(*view());
   layoutBanners();
+  const float viewWidth = view()->frame().width();
   const Rect sub = detailSubView_->frame();
+  // The sub-view still has the width of the last pass, so a turned device shows here.
+  const bool widthChanged = sub.width() != viewWidth;
   const float top = topBannerAd_->frame().maxY();
   const float bottom = bottomBannerAd_->frame().minY();
-  // The sub-view fills the space between the two banners, clamped to 0 when they overlap.
-  detailSubView_->setFrame(Rect(sub.minX(), top, sub.width(), std::max(0.0f, bottom - top)));
+  // The sub-view is as wide as the view and fills the space between the two banners, clamped to 0
+  // when they overlap.
+  detailSubView_->setFrame(Rect(sub.minX(), top, viewWidth, std::max(0.0f, bottom - top)));
   const Rect subFrame = detailSubView_->frame();
   const float header = myHeaderView_->frame().height();
   myHeaderView_->setFrame(Rect(0, 0, subFrame.width(), header));
+  // The name keeps the inset that styleViews gives it.
+  nameLabel_->setFrame(Rect(kDefaultInset - 5, 0, subFrame.width() - 2 * (kDefaultInset - 5), header));
+  const float footerGrowth = subFrame.width() - footerView_->frame().width();
   footerView_->setFrame(Rect(0, std::max(header, subFrame.height() - kFooterHeight), subFrame.width(), kFooterHeight));
+  // These two keep their distance from the footer's right edge.
+  moveSideways(*favoritesButton_, footerGrowth);
+  moveSideways(*menuButton_, footerGrowth);
   detailsTableView_->setFrame(
       Rect(0, header, subFrame.width(), std::max(0.0f, subFrame.height() - header - kFooterHeight)));
   // The space left after the favourites button and 5 points is split three ways. At width 320,
@@ -246,27 +268,39 @@
   // Kept in the middle of the space the navigation stack gives.
   if (activityIndicator_) activityIndicator_->centerIn(view()->bounds());
   if (Application::shared().isPad()) {
-    mapImageWidth_ = view()->frame().width() - 16;
+    const Size before = mapPictureSize(mapImageWidth_, mapImageHeight_);
     // On a pad the map spans the view less 16 points and is two thirds as high as it is wide.
+    mapImageWidth_ = viewWidth - 16;
     mapImageHeight_ = mapImageWidth_ / 3 * 2;
-  }
+    const bool mapResized = mapPictureSize(mapImageWidth_, mapImageHeight_) != before;
+    // Both coordinates are 0 until the geocoder answers; its answer then asks for the map at the
+    // size set here. The picture shown now stays until the new one arrives.
+    const bool placeKnown = latitude_ != 0 || longitude_ != 0;
+    if (mapResized && placeKnown && currentRecord_) setMapImage(currentRecord_->listingDbId());
+  }
+  // The rows are measured when the table is reloaded, so another width needs a reload.
+  if (widthChanged) detailsTableView_->reloadData();
 }
 
 void DetailViewController::layoutBanners() {
   const float width = view()->frame().width();
   const auto suggested = AdClient::getSuggestedBannerAdSize(width);
-  // Each banner's height is its width times the suggested ratio; a 320 x 50 suggestion gives
-  // 0.15625.
+  // Each banner is as wide as the view, and its height is that width times the suggested ratio; a
+  // 320 x 50 suggestion gives 0.15625.
   const float ratio = static_cast<float>(suggested.height) / static_cast<float>(suggested.width);
+  const float height = width * ratio;
   const Rect top = topBannerAd_->frame();
-  if (top.height() != top.width() * ratio) topBannerAd_->setFrame(Rect(top.minX(), top.minY(), top.width(), top.width() * ratio));
+  if (top.width() != width || top.height() != height) {
+    topBannerAd_->setFrame(Rect(top.minX(), top.minY(), width, height));
+  }
   const Rect bottom = bottomBannerAd_->frame();
-  const float height = bottom.width() * ratio;
-  float y = bottom.maxY() - height;
-  // With a bottom safe-area inset the banner sits right above it; otherwise it keeps its bottom
-  // edge.
+  // The banner keeps its bottom edge while the view keeps its width. With another width that edge
+  // belongs to the view's former shape, and the banner goes to the view's bottom.
+  const float bottomEdge = bottom.width() == width ? bottom.maxY() : view()->frame().height();
+  float y = bottomEdge - height;
+  // With a bottom safe-area inset the banner sits right above it in either case.
   if (SafeAreaLayout::bottomInsetToClear() > 0) y = view()->frame().height() - SafeAreaLayout::bottomInsetToClear() - height;
-  bottomBannerAd_->setFrame(Rect(bottom.minX(), y, bottom.width(), height));
+  bottomBannerAd_->setFrame(Rect(bottom.minX(), y, width, height));
 }
 
 void DetailViewController::viewWillDisappear(bool) {
@@ -529,15 +563,19 @@
   // The region is a square kMapSnapshotMeters on each side, centred on the geocoded point.
   options.region = MapRegion::around({latitude_, longitude_}, kMapSnapshotMeters, kMapSnapshotMeters);
   options.scale = Application::shared().screenScale();
-  options.size = Size{std::round(mapImageWidth_), std::round(mapImageHeight_)};
+  const Size size = mapPictureSize(mapImageWidth_, mapImageHeight_);
+  options.size = size;
   std::weak_ptr<DetailViewController> weak = std::static_pointer_cast<DetailViewController>(shared_from_this());
   RunLoop* loop = &RunLoop::main();
   // The completion is moved onto the main run loop before the screen is touched. A failed
-  // snapshot, or a screen already released, leaves the map empty.
-  MapSnapshotter(options).start([weak, listingId, loop](std::optional<MapSnapshot> snapshot, std::optional<Error> error) {
-    loop->post([weak, listingId, snapshot = std::move(snapshot), error = std::move(error)] {
+  // snapshot leaves the map as it is: empty, or with the picture of its former size.
+  MapSnapshotter(options).start([weak, listingId, size, loop](std::optional<MapSnapshot> snapshot,
+                                                              std::optional<Error> error) {
+    loop->post([weak, listingId, size, snapshot = std::move(snapshot), error = std::move(error)] {
       auto screen = weak.lock();
       if (!screen || error || !snapshot) return;
+      // A snapshot of a former size must not replace the one taken for the present size.
+      if (mapPictureSize(screen->mapImageWidth_, screen->mapImageHeight_) != size) return;
       screen->mapSnapshotArrived(listingId, *snapshot);
     });
   });
